The full-disk tests only try a folder that is empty when the conversion starts, so a clean-up that deletes too much would still pass. Please cover a full disk that already holds an earlier result of the same clip: the failure must show, the failed run's own output must go, and the earlier file must stay intact. Please also cover an input that still exists but has become empty, sitting in the output folder next to a file with the output's name. That conversion must fail and leave both files. If unexpected files remain, the failure should name them.

The first panel test converts into a small disk and ends by checking that the output is gone and that `disk.path()` is empty. `SmallDisk` provides a fresh folder, so the failed run's output is the only file that could be there. This pins down that the partial output is removed. It says nothing about what else the removal might take with it, because there is nothing else to take.

That matters because the panel's clean-up deletes files in a folder the user chose, and such a folder normally holds earlier conversions. Suppose the clean-up removed every file whose name starts with `VID_0001`, or emptied the whole folder. On the present test's disk, either mistake ends with an empty folder, and that is exactly what the `is_empty` check asks for. The wrong behaviour and the right one cannot be told apart there.

The second gap is on the input side. The existing test for a failure before the output is opened deletes the input with `std::filesystem::remove(gone)`, so the engine meets a path that does not exist. An input that exists but has no content is a different kind of invalid input: opening the path succeeds, and the failure comes only when its content is examined. The engine presumably still gives up before it opens the output, as it does for a missing file, so the file holding that name should survive here too.

For the full disk I write `VID_0001_QRVEX_0.mp4` to it before the panel is made. `ControlCenter::getOutputFileName` gives a free name in the output folder, so the panel has to pick a different one. I assert only that the chosen path differs from the earlier file's path. The numbering of the next free name is a separate rule, and this test has no reason to fix it.

The values show the difference. Take a faulty clean-up that empties the folder. In the present test, the folder holds no files after the run and `is_empty` is true, so the check passes. In the new test the expected names are `{"VID_0001_QRVEX_0.mp4"}` and the actual set is empty, so the comparison fails. With a correct clean-up both tests pass, because only the newly named output goes.

Comparing the whole set of names is better than two separate existence checks. It catches a partial output that stays, an earlier file that disappears and any stray third file, and gtest prints both sets when they differ. For the same reason I replace the boolean `is_empty` check in the first test with a comparison against an empty set. The condition is the same, but a failure now names the leftover files instead of only reporting false.

Names alone are not enough, because a run could open the earlier file, truncate it and leave it in place. The new tests therefore also compare its text with `kEarlier`. The existing input test already makes this comparison by reading bytes and building a string from them, so I move that conversion into `text_of` and use it in all three tests. The text itself becomes one constant, and what is written and what is expected cannot drift apart.

The new full-disk test must also show that the run really wrote something. If the conversion failed before it opened its output, the earlier file would survive trivially and the test would prove little. I keep a `SizeWatch` on the new path and require its largest size to exceed `kDiskBytes / 4`, which is 65536 bytes. The earlier file holds only 17 characters, so it takes very little of the 256 KiB disk and leaves ample room to pass that threshold.

Where no tmpfs can be mounted, `FileSizeLimit` stands in for the full disk, and it applies to each file rather than to the folder as a whole. The earlier file is written before the limit takes effect and is far below it anyway, so the test behaves the same in both arrangements. The limit ends with its block, before the folder is inspected, and `disk.describe()` in the messages says which arrangement was in use.

For the empty input, the order of steps matters. The item is built from an intact copy of the clip, so the panel accepts it and chooses its name as usual. Only then is the output name taken and the input cut to 0 bytes with `std::filesystem::resize_file`. Cutting the file to half its length would be less reliable: depending on where the MP4 index lies, part of the clip might still convert, and the expected failure would not be certain.

I put that input in the same folder as the output, which is a common arrangement for a user. The expected names are then `VID_0003.mp4` and `VID_0003_QRVEX_0.mp4`, so the test also notices if a failed run deletes its own source. In the existing test the source is already gone, so it cannot check that. The missing-file case stays as it is, since the two inputs probably fail at different points.

The panel's output path is put together from two line edits in the first test, and both new tests need it as well, so I move the expression into `output_of`. The assertion that follows it in the first test stays, so the expected path there is still checked exactly. Using `std::set` for the names needs its own header. The new cases assert behaviour that the panel should already have, so I expect no change to the program, though running them still has to confirm that.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -32,7 +33,29 @@
 // Room for a few hundred kilobytes: a fraction of what the clip converts to.
 constexpr uint64_t kDiskBytes = 256 * 1024;
 
+// What a file holds that a failed run must leave alone.
+constexpr char kEarlier[] = "an earlier result";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+std::string text_of(const std::string& path) {
+    const std::vector<uint8_t> bytes = testing_support::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Where the panel's folder and name fields put its output.
+std::string output_of(const SyntheticViewController& panel) {
+    return QDir(panel.findChild<QLineEdit*>(QStringLiteral("tf_outputPath"))->text())
+        .filePath(panel.findChild<QLineEdit*>(QStringLiteral("tf_outputName"))->text())
+        .toStdString();
+}
 
 class ConversionFullDisk : public ::testing::Test {
 protected:
@@ -84,9 +107,7 @@
     panel.setEndTime(3.0);
     panel.show();
     auto* start = panel.findChild<QPushButton*>(QStringLiteral("b_controller"));
-    const std::string out = QDir(panel.findChild<QLineEdit*>(QStringLiteral("tf_outputPath"))->text())
-                                .filePath(panel.findChild<QLineEdit*>(QStringLiteral("tf_outputName"))->text())
-                                .toStdString();
+    const std::string out = output_of(panel);
     ASSERT_EQ(out, disk.file("VID_0001_QRVEX_0.mp4"));
     // The output is watched while the run goes: that none is left must come
     // from its removal, not from a run that failed before it wrote (the
@@ -105,8 +126,35 @@
     EXPECT_GT(written, kDiskBytes / 4) << "the output never grew on the " << disk.describe();
     EXPECT_FALSE(std::filesystem::exists(out)) << "left behind on a " << disk.describe() << ": "
                                                << std::filesystem::file_size(out) << " bytes";
-    EXPECT_TRUE(std::filesystem::is_empty(disk.path()));
+    EXPECT_EQ(names_in(disk.path()), std::set<std::string>{}) << disk.describe();
     EXPECT_TRUE(start->isEnabled());
+}
+
+// The disk already holds an earlier result of the same clip: the run takes
+// another name, and only its own output goes.
+TEST_F(ConversionFullDisk, AnEarlierResultOnTheFullDiskStays) {
+    SmallDisk disk(kDiskBytes);
+    const std::string earlier = disk.file("VID_0001_QRVEX_0.mp4");
+    testing_support::write_file(earlier, std::string(kEarlier));
+    defaults_.setValue(QString::fromLatin1(platform::kOutputKey), q(disk.path()));
+    SyntheticViewController panel;
+    panel.setTransMedia(media_item_from_file(q(clip_)));
+    panel.setStartTime(0.0);
+    panel.setEndTime(3.0);
+    panel.show();
+    const std::string out = output_of(panel);
+    ASSERT_NE(out, earlier);
+    SizeWatch output(out);
+    {
+        const FileSizeLimit limit(disk.bytes(), !disk.mounted());
+        QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("b_controller")), Qt::LeftButton);
+        ASSERT_TRUE(qt_testing::pump_until([&] { return !panel.controller().isRunning(); }, 120000));
+    }
+    EXPECT_GT(output.stop(), kDiskBytes / 4) << "the output never grew on the " << disk.describe();
+    ASSERT_EQ(alerts_.count(), 1) << disk.describe();
+    EXPECT_EQ(alerts_.alerts()[0].message, QStringLiteral("Convert failed!"));
+    ASSERT_EQ(names_in(disk.path()), std::set<std::string>{"VID_0001_QRVEX_0.mp4"}) << disk.describe();
+    EXPECT_EQ(text_of(earlier), kEarlier);
 }
 
 // A file the failed run never opened stays: the output name taken by an
@@ -126,15 +174,39 @@
     ASSERT_EQ(panel.findChild<QLineEdit*>(QStringLiteral("tf_outputName"))->text().toStdString(),
               "VID_0002_QRVEX_0.mp4");
     // The name is taken after the panel chose it; then the input goes.
-    testing_support::write_file(out, std::string("an earlier result"));
+    testing_support::write_file(out, std::string(kEarlier));
     std::filesystem::remove(gone);
     QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("b_controller")), Qt::LeftButton);
     ASSERT_TRUE(qt_testing::pump_until([&] { return !panel.controller().isRunning(); }, 60000));
     ASSERT_EQ(alerts_.count(), 1);
     EXPECT_EQ(alerts_.alerts()[0].message, QStringLiteral("Convert failed!"));
     ASSERT_TRUE(std::filesystem::exists(out));
-    const std::vector<uint8_t> kept = testing_support::read_file(out);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier result");
+    EXPECT_EQ(text_of(out), kEarlier);
+}
+
+// The same for an input that is still there but empty, in the output folder.
+TEST_F(ConversionFullDisk, AnEmptiedInputKeepsTheFilesThere) {
+    const std::string folder = dir_->file("emptied");
+    std::filesystem::create_directories(folder);
+    defaults_.setValue(QString::fromLatin1(platform::kOutputKey), q(folder));
+    const std::string input = folder + "/VID_0003.mp4";
+    std::filesystem::copy_file(clip_, input, std::filesystem::copy_options::overwrite_existing);
+    SyntheticViewController panel;
+    panel.setTransMedia(media_item_from_file(q(input)));
+    panel.setStartTime(0.0);
+    panel.setEndTime(3.0);
+    panel.show();
+    const std::string out = output_of(panel);
+    ASSERT_EQ(out, folder + "/VID_0003_QRVEX_0.mp4");
+    // The panel has taken the intact clip; now the name goes, then the content.
+    testing_support::write_file(out, std::string(kEarlier));
+    std::filesystem::resize_file(input, 0);
+    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("b_controller")), Qt::LeftButton);
+    ASSERT_TRUE(qt_testing::pump_until([&] { return !panel.controller().isRunning(); }, 60000));
+    ASSERT_EQ(alerts_.count(), 1);
+    EXPECT_EQ(alerts_.alerts()[0].message, QStringLiteral("Convert failed!"));
+    ASSERT_EQ(names_in(folder), (std::set<std::string>{"VID_0003.mp4", "VID_0003_QRVEX_0.mp4"}));
+    EXPECT_EQ(text_of(out), kEarlier);
 }
 
 // The command line is left as ffmpeg behaves: a failed write ends the run
